When a run gives up on an update that has stopped moving, that update can still report later. The next unit's run then takes the late report for its own, so a unit can be failed while it is being written, or passed on another keyboard's verdict. A run should judge its unit by its own update. If an earlier update is still under way, let it end first; if it stands still, fail the unit with a clear reason, without its checksum or devices. A run whose settings skip the update should report neither as well. A failure that arrives just as the wait gives up should keep its own reason.

Test_FW_Update starts the page's update and waits on m_hEventTestCompleteDIRurive for as long as the update moves. After kUpdateVerdictWaitMs, which is 20000 ms, without progress it gives up. Giving up ends only the wait: nothing in these lines stops the update. The page can therefore still report afterwards, and that report lands in the same event and the same verdict that the next run uses.

Thread_Test guards against half of this. It calls clearUpdateVerdict so that an old verdict of 1 cannot pass the new unit, but it leaves the event alone. An AutoResetEvent stays signalled until a wait consumes it or someone resets it. The station's display reset is meant to leave the completion events unsignalled too. Whether it precedes each run still has to be checked, and it could not cover a report that arrives after the run has begun.

Take a first run that gives up, and suppose its update then finishes and sets verdict 1 and the event. The second run clears the verdict to 0, calls OnUpdateFW and waits. The old signal ends the wait at once, so reported is true while updateVerdict() is still 0. The code falls into the second failure branch and takes failureCode() and failureText() from the page, which has no failure of this unit to tell. The box shows Failed while the keyboard is being written. With the event reset before the start, the same run waits for its own report and shows that verdict.

The other order is worse. Suppose the first update is still under way when the second run begins, and it reports verdict 1 after the clear. The second run can then read 1 and pass a keyboard that its own update never wrote. The engine refuses a start with code 13 while its worker still runs, so the second unit's update probably never begins. Resetting the event cannot help here, because the signal has not arrived yet.

So the run has to find the page free before it starts anything. The page already answers busy(), and waitWhileMoving already expresses the right patience: wait while the earlier update moves, stop when it stands still. If the earlier update reports, its signal is consumed by that wait, the verdict is cleared, and the unit's own update starts. If the earlier update has already been still for more than 20000 ms, its last activity is that old, so the operator should not face another full wait.

The order of the steps matters. The event is reset first and busy() is read afterwards. The completion reaches the main window as a message once the update has ended, so a page that is still busy should have its signal ahead of it, and the reset cannot swallow the one I wait for. The verdict is cleared last, because the report I have just waited for has probably written it. That makes the clear in Thread_Test redundant, so it moves to the point where the new update is about to start.

I considered starting the update anyway and letting the engine refuse it. Code 13 also means a version that is not supported, so its text would send the operator after the wrong problem, and the run would still wait on an event that the earlier update can signal. Failing the unit before the start gives a reason that fits: the earlier update has not ended, and unplugging its keyboard is the sensible way to end it. The outcome's code stays 0, since the engine has given no error for this unit.

The refused run must still finish like any other run: the item box shows Failed, the item index goes up, bTestDIRuriveBusy is lowered and the wizard buttons are enabled. These steps stand at the end of Test_FW_Update today. A small local lambda keeps them in one place for both exits, in their present order. A new private member would need a header change, which this does not deserve.

The buttons also need care during the new wait. They are disabled today only after OnUpdateFW, so waiting for the earlier update would leave them enabled the whole time. I disable them inside the waiting branch and keep the existing call where it is, so a run that finds the page free makes its calls in the same order as before.

The checksum and device paths have the same weakness. Thread_Test reads them after every run, and the engine keeps its device entries until the next start. A refused run would therefore be recorded with the earlier unit's device. Reading them in Test_FW_Update, after the page has been asked for this unit's update, avoids that. It also means that a run whose settings leave out the firmware update reports both as empty, which is right because it flashed nothing.

There is one more mix-up at the moment of giving up. page.show(false) returns only once the change is on screen, so the window thread may handle a queued completion during that call. The comment already allows for a pass arriving then, since the verdict is read afterwards. A failure arriving there leaves reported false, so the run records the text about no progress for 20 s and loses the page's real code and text.

I therefore look at signalled() after the page is hidden and count a signal there as reported. It has to be read before the verdict: in the opposite order, a pass arriving between the two reads would be seen as signalled but not passed. I use signalled() rather than a wait of 0 ms because it needs no time-out on the process clock. The signal it leaves behind is removed by the next run's reset.

Tests should pin four cases. With the event signalled beforehand, a run must still wait for and show its own verdict. With an earlier update that is moving, the run must wait, then flash its unit. With an earlier update that stands still, the outcome must be a failure with code 0, the new text, and empty checksum and device path. A failure delivered while the page is being hidden must keep the page's code and text. An ordinary run should write the same trace lines as before, since the only new line belongs to the refused one.

@@ -1,8 +1,11 @@
 /*
  * Runs a unit's firmware update on a thread of this process and reports how it went. Thread_Test
  * resets the flags and the display, has Test_FW_Update drive the dialog's update page when the
- * settings ask for it, then completes the outcome and hands it on. The unit's events are called
- * directly on the run's thread: ended from within Thread_Test, over as the thread's last step.
+ * settings ask for it, then hands the outcome on. The unit's events are called directly on the
+ * run's thread: ended from within Thread_Test, over as the thread's last step.
+ *
+ * A run can give up on an update that still goes on. The next run lets that update end before it
+ * starts its own, so that the late verdict is not taken for the new unit's.
  */
 #include "station/in_station_run.h"
 
@@ -15,6 +18,31 @@
 
 namespace station {
 namespace {
+
+// True when the page's update reported its end; false when it stood still for the limit.
+bool waitForReport(app::MainDialog& dialog) {
+  const app::UpdatePage& page = dialog.page();
+  return waitWhileMoving(dialog.m_hEventTestCompleteDIRurive,
+                         [&page] { return page.lastActivityNs(); }, {kUpdateVerdictWaitMs});
+}
+
+// Makes the page, its event and its verdict ready for a new update. An update that an earlier run
+// gave up on is waited for as long as it moves; false when it stands still, and then no update may
+// be started: the next report could be the earlier one's.
+bool waitForFreePage(app::MainDialog& dialog) {
+  app::UpdatePage& page = dialog.page();
+  // Before busy() is read: the report of an update that is still under way comes after this.
+  dialog.m_hEventTestCompleteDIRurive.reset();
+  if (page.busy()) {
+    dialog.enableWizardButtons(false);
+    page.setStatusText("Waiting for the previous update...");
+    if (!waitForReport(dialog)) return false;
+  }
+  // Last, as the earlier update may just have given its verdict: a 1 left from it could pass this
+  // unit.
+  dialog.clearUpdateVerdict();
+  return true;
+}
 
 std::string runDevicePaths() {
   std::string paths;
@@ -64,8 +92,6 @@
   parts_.status.clear();
   parts_.view.showBanner(app::BannerState::Running, "...");
   parts_.view.showPrompt("Wait for Result...");
-  // Without this, a verdict of 1 left from an earlier run could pass this unit.
-  dialog.clearUpdateVerdict();
   diag::PrintDebugMessage(0, "Thread_Test() : call Equipment_Open(FALSE)");
   diag::PrintDebugMessage(0, "Equipment_Open() : start");
   diag::PrintDebugMessage(0, "Equipment_Open() bAppStartup=%d", 0);
@@ -81,8 +107,6 @@
   }
   if (outcome.passed && settings.equipment.usb != 0)
     diag::PrintDebugMessage(0, "Thread_Test() : call Test_USB()");
-  outcome.checksumText = dialog.page().checksumText();
-  outcome.devicePath = runDevicePaths();
   // Recorded, then shown as PASS or FAIL, before the run goes on.
   events_.ended(outcome);
   parts_.view.showPrompt("FW Update Finish");
@@ -101,17 +125,36 @@
   parts_.view.showTestItem(item, app::ItemState::Running);
   diag::PrintDebugMessage(0, "============= Test_FW_Update");
   app::UpdatePage& page = dialog.page();
+  // The last steps of every path below.
+  const auto finish = [&](bool unitPassed) {
+    parts_.view.showTestItem(item, unitPassed ? app::ItemState::Passed : app::ItemState::Failed);
+    ++flags.itemIndex;
+    flags.bTestDIRuriveBusy = false;
+    dialog.enableWizardButtons(true);
+    return unitPassed;
+  };
   page.show(true);
+  if (!waitForFreePage(dialog)) {
+    page.show(false);
+    diag::PrintDebugMessage(
+        0, "qib++: CTavrelDlg::Test_FW_Update(): [ earlier update not ended: not started ]");
+    // The code stays 0: the engine has given no error for this unit. Checksum and device stay
+    // empty, as the page and the engine still hold the earlier update's.
+    outcome.text =
+        "The update of an earlier run has not ended; unplug its keyboard, then start again.";
+    return finish(false);
+  }
   page.setStatusText("Downloading...");
   page.OnUpdateFW();
   // Every path below reaches the matching call that enables the buttons again.
   dialog.enableWizardButtons(false);
   // A slow keyboard is waited for as long as its update moves: giving up
   // while it is still being written would show FAIL over a unit that passes.
-  const bool reported =
-      waitWhileMoving(dialog.m_hEventTestCompleteDIRurive,
-                      [&page] { return page.lastActivityNs(); }, {kUpdateVerdictWaitMs});
+  const bool inTime = waitForReport(dialog);
   page.show(false);
+  // A report can still arrive while the page is being hidden; a failure then keeps its own reason.
+  // Read before the verdict, so that a pass arriving in between is not taken for a failure.
+  const bool reported = inTime || dialog.m_hEventTestCompleteDIRurive.signalled();
   // The verdict decides, not the wait: one that arrives just as the wait gives up still passes the
   // unit.
   const bool passed = dialog.updateVerdict() == 1;
@@ -129,11 +172,9 @@
     outcome.code = page.failureCode();
     outcome.text = page.failureText();
   }
-  parts_.view.showTestItem(item, passed ? app::ItemState::Passed : app::ItemState::Failed);
-  ++flags.itemIndex;
-  flags.bTestDIRuriveBusy = false;
-  dialog.enableWizardButtons(true);
-  return passed;
+  outcome.checksumText = page.checksumText();
+  outcome.devicePath = runDevicePaths();
+  return finish(passed);
 }
 
 }  // namespace station
